On the penalty kill, an attackers' pass in flight is barely defended. While the puck travels, nobody carries it, so the extra checker's role does nothing at all. The other killers treat the receiver like any attacker without the puck until he has it.

The killers should react while the pass is under way. The one best placed to cut it off should go into its lane. Whoever covers the receiver inside the system's box should close on him, and the extra checker should head for him. Without a pass to an attacker in flight, play should stay as it is.

The penalty-kill roles decide who matters by asking who has the puck. `cover`, `high`, `diamond_point` and `three_man_high` share the same test: if the claimed attacker has `e->carrier` set and stands inside the box, the role calls `cover_carrier`. `extra_checker` asks `carrier_actor()` and returns 0 when there is no carrier. Both tests suit a puck that is on somebody's stick, but neither says anything about a puck on its way to somebody.

During a pass there is probably no carrier from the release until the reception. For that stretch `cover` has two answers for a claimed man: `tie_up` if he is in the near slot, else `toward_goal` with 15 and 35 percent. `three_man_high` uses 35 percent throughout, and a diamond point goes back to its spot. The defender starts towards the receiver as a puck carrier only after the puck has arrived, which gives away the whole flight time.

The extra checker is worse off. His job is to go after the puck, yet with `car` null the role posts no skating request. The rule that releases him probably reacts to long passes as well, so he can be sent out at the very moment when his role has no target.

The first thing I need is a single answer to who is about to get the puck. `pass_receiver` gives it: null while somebody carries the puck, null without an active pass or when the pass is marked `PASS_DONE`, and otherwise the receiver if he belongs to the attacking side and has a trajectory. Asking for no carrier first matters, because a pass may already be active while the passer still holds the puck, and until the release he has to be played as the carrier. A pass to a point has no receiver, so nothing changes there.

I considered marking the receiver in the attacker list, for instance by giving `carrier` a second nonzero value. That would send him straight into `cover_carrier`, which is written for a man who has the puck, and it would blur a field that other code may read as a plain flag. The record's layout also lives in the header, so a new field would reach beyond this file. Working out the receiver from the pass state when a role runs needs no stored data and cannot go stale between set-ups.

There are two useful responses to a pass, namely to intercept it or to be at the receiver when it arrives. For the interception, `lane_point` takes the segment from the puck to the receiver's predicted position and projects a killer onto it. He qualifies if the projection falls within the segment, he is at most 480 units off the lane, and his distance is no more than 96 units of stick plus what his maximum speed covers before the puck passes that point. I bound the prediction at 30 ticks, because a straight-line guess about a skater gets poor beyond that. On longer passes the same bound makes the timing test stricter, which is the safe direction.

If every killer who qualifies went, the formation would collapse on one pass. `cut_pass` therefore compares the skaters of the side and sends only the one with the smallest distance to the lane. Each role makes the same comparison on the same positions, so they should agree without a shared claim. Busy players and players with a human user are skipped, since otherwise the job could fall to somebody whose steering request is refused or who is controlled by a person. At equal distance the lower slot keeps the job.

Suppose the puck is at (-600, kGoal - 1200), the receiver stands still at (600, kGoal - 1200), the pass needs 20 more ticks, and the killer who has claimed him is at (0, kGoal - 960). With the present code, if the receiver is in the box and outside the near slot, `cover` picks the point 15 percent of the way to the goal, which is (510, kGoal - 1020). The killer leaves the lane although he is only 240 units from its midpoint. With the new rule the puck needs 10 ticks to reach the midpoint, so any maximum speed of 14.4 units a tick or more is enough. If nobody is nearer, he skates at speed class 3 to (0, kGoal - 1200), looking at the puck.

If he cannot get there in time, the same receiver is met at a tenth of the way to the goal, which is (540, kGoal - 1080), also at speed class 3. I choose a spot on the goal side rather than the receiver's own position, so that the killer stays between him and the net and does not skate through him. No check is tried from there, because hitting a man before he has the puck is interference. Once the puck arrives, the carrier rule takes over.

The near slot needs separate care. `cover` and `diamond_point` already tie up a man there, and a receiver in that position must not get looser treatment than before. `play_puck` therefore hands him to `tie_up` before it looks at the box. This also applies in `high` and `three_man_high`, which otherwise make no exception for the near slot, so the comment on `three_man_high` has to say so. The cut into the lane comes first even for a killer with a near-slot man of his own, since stopping the pass ends the danger.

`play_puck` also becomes the one home for the test that the four roles repeat. It deals with a carrier in the box first, exactly as they do now, and considers a pass only after that. It returns false when it has nothing to do, and each role then continues with its own cover. Claims are made before it is called in those roles, so a killer who leaves to intercept still holds his man. In `take_attacker` the receiver gets the same preference inside a quarter as the carrier, because otherwise the killer could claim a less dangerous man who is listed earlier.

Two roles need handling of their own. `diamond_high` faces a carrier who is farther out than kGoal - 1824 without claiming him, and it should do the same for a receiver whom the pass will find out there, after the chance to cut the pass off. The extra checker is not bound to the box, so he goes to the receiver wherever he is. For a receiver standing at (-400, kGoal - 2500) the role returns 0 today. With the change he heads for (-360, kGoal - 2250), unless he is the one who can intercept.

Some geometry can go wrong. When the puck has reached the predicted point, the segment has no length and the projection would divide by zero, so `lane_point` rejects that case before calling the distance helpers. When the countdown is negative because the puck is moving away, `pass_ticks` holds it at 0: the receiver is taken where he stands, and only a killer within 96 units of the lane may try for the puck. I take `PASS_GetFlightTicks` to be the countdown to arrival, and that should be checked against the pass code.

Tests should cover a killer near the middle of a lane who is sent to the projected point, and a second killer farther off the same lane who keeps his man. They should also show a receiver in the box being met at 10 percent instead of 15, and the extra checker skating during a pass. A case with a carrier and one with a loose puck but no pass should give the present targets. `AI_ExtraCheckerDue` and the quarter, side and depth functions, which the current tests exercise, need no change.

@@ -5,7 +5,9 @@
  * distance from the goal. PKILL_RoleUpdate then walks from ROLE_DEF_PK down to a role for one
  * player, which claims an attacker through takenBy and covers him, or holds a spot. Zone work is
  * done in the defending side's frame, with its goal at (0, kGoal); the extra checker skates in
- * world coordinates.
+ * world coordinates after a carrier. While an attackers' pass is in flight, the killer nearest its
+ * lane who can get there in time goes to cut it off, and whoever has claimed the receiver closes on
+ * him before the puck arrives.
  */
 #include "ai/pkill/pkill.h"
 
@@ -52,6 +54,20 @@
     return std::abs(p[0]) <= b.halfWidth && p[1] >= b.top && p[1] <= b.bottom;
 }
 
+// The attacker a pass in flight is going to, or null. Until the puck leaves the passer he is still
+// the carrier and is played as one, and a pass to a point has no receiver.
+Actor* pass_receiver(int side) {
+    if (carrier_actor() || !PASS_IsActive() || (gPass.flags & PASS_DONE)) return nullptr;
+    Actor* to = PASS_GetReceiver();
+    return to && to->side == (side ^ 1) && to->trajectory ? to : nullptr;
+}
+
+// The ticks left before the pass arrives, held to 0..30: farther ahead a skater's present course
+// says little about where he will be, and below 0 the puck is moving away from him.
+int pass_ticks() {
+    return clampi(PASS_GetFlightTicks(), 0, 30);
+}
+
 // Claims a free attacker of quarter q for this player, or returns null. The list is sorted by
 // distance from the goal, so the first match is the most dangerous one. Because claims last until
 // the next set-up, two defenders do not take the same man, and who updates first chooses first.
@@ -65,8 +81,8 @@
             got = &e;
             continue;
         }
-        // A later one who carries the puck replaces the one taken.
-        if (got && e.carrier && !e.takenBy) got = &e;
+        // A later one who carries the puck, or is about to receive it, replaces the one taken.
+        if (got && !e.takenBy && (e.carrier || actor_of(e.player) == pass_receiver(c.side))) got = &e;
     }
     // Unless the puck is high, a man in the slot matters more than the quarter: with nobody found,
     // or one outside the slot, the first free attacker in the slot is taken from any quarter.
@@ -109,6 +125,82 @@
     return pk_skate(c, pt, 3, a);
 }
 
+// Finds where killer a can step into the pass to its receiver, and how far off the lane he is.
+// False when he is not between the puck and the receiver, stands too wide of the lane, or the puck
+// is past the spot before he gets there.
+bool lane_point(const Ctx& c, Actor* a, const Actor* to, int32_t out[2], float* off) {
+    constexpr float kLaneWidth = 480, kStick = 96;
+    int32_t at[2], end[2];
+    pos_of(c.side, a, at);
+    predicted(c.side, to, pass_ticks(), end);
+    // With the puck already at the receiver there is no lane left to measure against.
+    if (end[0] == c.px && end[1] == c.py) return false;
+    const float p[2] = {float(c.px), float(c.py)}, q[2] = {float(end[0]), float(end[1])};
+    const float r[2] = {float(at[0]), float(at[1])};
+    float squared = 0, pt[2];
+    if (AI_SegmentTest(p, q, r, &squared) != 0) return false;
+    const float t = AI_ProjectionFraction(p, q, r);
+    *off = std::sqrt(squared);
+    // The puck covers the fraction t of the lane in the same fraction of the ticks left.
+    if (*off > kLaneWidth || *off > kStick + ACTOR_GetMaxSpeed(a, 0) * t * pass_ticks()) return false;
+    AI_Lerp(p, q, pt, t);
+    out[0] = int32_t(std::lround(pt[0])), out[1] = int32_t(std::lround(pt[1]));
+    return true;
+}
+
+// Sends this player into the passing lane if he is the nearest to it of those who can make it, so
+// that one man leaves his place and the others keep theirs. Busy players and users' players are
+// passed over, since they would not follow the request.
+bool cut_pass(const Ctx& c, const Actor* to, int* out) {
+    const TeamAIRecord* t = TEAM_AI(c.team);
+    const MatchPlayer* best = nullptr;
+    int32_t spot[2] = {};
+    float least = 0;
+    for (int s = 1; s < ONICE_SLOTS; ++s) {
+        const MatchPlayer* p = t->slots[s];
+        Actor* a = p && p->aiState == 2 ? actor_of(p) : nullptr;
+        if (!a || !a->trajectory || a->user >= 0 || AI_IsPlayerBusy(a)) continue;
+        int32_t pt[2];
+        float off = 0;
+        if (!lane_point(c, a, to, pt, &off) || (best && off >= least)) continue;
+        best = p, least = off;
+        spot[0] = pt[0], spot[1] = pt[1];
+    }
+    if (best != c.p) return false;
+    *out = pk_skate(c, spot, 3, nullptr);
+    return true;
+}
+
+// What every covering role does first: checks its man when he carries the puck in the box, else
+// plays a pass in flight. False when neither applies, and the role goes on with its own cover. e is
+// the attacker claimed, or null.
+bool play_puck(const Ctx& c, const PkAttacker* e, int* out) {
+    Actor* a = e ? actor_of(e->player) : nullptr;
+    if (e && (!a || !a->trajectory)) return false;
+    int32_t at[2];
+    if (e && e->carrier) {
+        pos_of(c.side, a, at);
+        if (!inside_box(system_of(c.side), at)) return false;
+        *out = cover_carrier(c, a);
+        return true;
+    }
+    Actor* to = pass_receiver(c.side);
+    if (!to) return false;
+    if (cut_pass(c, to, out)) return true;
+    if (a != to) return false;
+    if (PLAYER_AI(e->player)->zoneFlags & ZONE_NEARSLOT) {
+        *out = tie_up(c, a);
+        return true;
+    }
+    // The box test uses the place where the pass will find him, not where he is now.
+    predicted(c.side, a, pass_ticks(), at);
+    if (!inside_box(system_of(c.side), at)) return false;
+    // He is met on the goal side and not checked until he has the puck.
+    AI_OffsetPoint(at[0], at[1], 0, kGoal, 10, 1, &at[0], &at[1]);
+    *out = pk_skate(c, at, 3, a);
+    return true;
+}
+
 // The two percentages let a caller choose a different distance from the man inside the system's
 // box and outside it; the box test uses the attacker's position, not the defender's.
 int toward_goal(const Ctx& c, Actor* a, int pctInside, int pctOutside) {
@@ -119,10 +211,12 @@
     return pk_skate(c, pt, 2, a);
 }
 
-// The order sets the priority: a carrier in the box is checked even in the near slot, then a man
-// in the near slot is tied up, and others are kept on the goal side. With no man he holds the part
-// of the quarter nearest the puck.
+// The order sets the priority: a carrier in the box is checked even in the near slot, then a pass
+// in flight is played, then a man in the near slot is tied up, and others are kept on the goal
+// side. With no man and no pass to cut off he holds the part of the quarter nearest the puck.
 int cover(const Ctx& c, int q, const PkAttacker* e) {
+    int r = 0;
+    if (play_puck(c, e, &r)) return r;
     if (!e) {
         int32_t pt[2];
         PKILL_QuarterSpot(system_of(c.side), q, c.px, c.py, pt);
@@ -130,9 +224,6 @@
     }
     Actor* a = actor_of(e->player);
     if (!a || !a->trajectory) return 0;
-    int32_t at[2];
-    pos_of(c.side, a, at);
-    if (e->carrier && inside_box(system_of(c.side), at)) return cover_carrier(c, a);
     if (PLAYER_AI(e->player)->zoneFlags & ZONE_NEARSLOT) return tie_up(c, a);
     return toward_goal(c, a, 15, 35);
 }
@@ -159,7 +250,8 @@
     if (!a || !a->trajectory) return 0;
     int32_t at[2];
     pos_of(c.side, a, at);
-    if (e->carrier && inside_box(system_of(c.side), at)) return cover_carrier(c, a);
+    int r = 0;
+    if (play_puck(c, e, &r)) return r;
     // The puck-side man judges depth by the puck itself, the weak-side man by the remembered
     // depth, which changes only outside its dead band.
     const bool deep = puckSide ? c.py > kGoal - 960 : k.depth == 1;
@@ -174,16 +266,13 @@
 }
 
 // A diamond point: the attacker of the quarter covered when he carries the
-// puck inside the box or stands in the near slot, else the spot held.
+// puck inside the box, is about to receive it there or stands in the near
+// slot, else the spot held unless he is the one to cut off a pass.
 int diamond_point(const Ctx& c, int32_t x, int32_t y, int q, bool slotLock) {
     const PkAttacker* e = take_attacker(c, q, slotLock);
-    if (e) {
-        Actor* a = actor_of(e->player);
-        int32_t at[2];
-        pos_of(c.side, a, at);
-        if (e->carrier && inside_box(system_of(c.side), at)) return cover_carrier(c, a);
-        if (PLAYER_AI(e->player)->zoneFlags & ZONE_NEARSLOT) return tie_up(c, a);
-    }
+    int r = 0;
+    if (play_puck(c, e, &r)) return r;
+    if (e && (PLAYER_AI(e->player)->zoneFlags & ZONE_NEARSLOT)) return tie_up(c, actor_of(e->player));
     const int32_t pt[2] = {x, y};
     // The claim stands even when the man is left alone: he is watched from the spot, and no other
     // role can take him in this round.
@@ -208,17 +297,22 @@
 
 int diamond_high(const Ctx& c) {
     Actor* car = carrier_actor();
-    if (car && car->side == (c.side ^ 1)) {
+    Actor* to = pass_receiver(c.side);
+    if (to || (car && car->side == (c.side ^ 1))) {
         int32_t at[2];
-        pos_of(c.side, car, at);
+        if (to) predicted(c.side, to, pass_ticks(), at);
+        else pos_of(c.side, car, at);
         // A carrier still far out is faced without being claimed, so he stays free for the other
-        // roles to take.
+        // roles to take. So is a receiver whom the pass will find out there, if it cannot be cut
+        // off.
         if (at[1] < kGoal - 1824) {
+            int r = 0;
+            if (to && cut_pass(c, to, &r)) return r;
             int32_t pt[2];
             AI_OffsetPoint(at[0], at[1], 0, kGoal, 35, 1, &pt[0], &pt[1]);
             // Keeps the point of the diamond from being drawn all the way to the side boards.
             pt[0] = clampi(pt[0], -1440, 1440);
-            return pk_skate(c, pt, 2, car);
+            return pk_skate(c, pt, 2, to ? to : car);
         }
     }
     const int q = quarter_by_side(c, 0, 2);
@@ -226,23 +320,31 @@
 }
 
 // Without a man he holds the middle, not a quarter spot, since he is alone up high. The outside
-// percentage is used inside the box too, and near-slot men get no special treatment.
+// percentage is used inside the box too, and near-slot men get no special treatment unless a pass
+// is on its way to them.
 int three_man_high(const Ctx& c) {
     const int q = quarter_by_side(c, 0, 2);
     const PkAttacker* e = take_attacker(c, q, false);
+    int r = 0;
+    if (play_puck(c, e, &r)) return r;
     if (!e) {
         const int32_t pt[2] = {0, kGoal - 960};
         return pk_skate(c, pt, 2, nullptr);
     }
-    Actor* a = actor_of(e->player);
-    int32_t at[2];
-    pos_of(c.side, a, at);
-    if (e->carrier && inside_box(system_of(c.side), at)) return cover_carrier(c, a);
-    return toward_goal(c, a, 35, 35);
+    return toward_goal(c, actor_of(e->player), 35, 35);
 }
 
 int extra_checker(const Ctx& c) {
     Actor* car = carrier_actor();
+    // During a pass he goes for the lane or else for the receiver, who need not be in the box.
+    if (Actor* to = pass_receiver(c.side)) {
+        int r = 0;
+        if (cut_pass(c, to, &r)) return r;
+        int32_t meet[2];
+        predicted(c.side, to, pass_ticks(), meet);
+        AI_OffsetPoint(meet[0], meet[1], 0, kGoal, 10, 1, &meet[0], &meet[1]);
+        return skate(c, meet[0], meet[1], 3, 0, 4, to);
+    }
     if (!car || car->side == c.side || !car->trajectory) return 0;
     float pt[2] = {0, 0}, heading = 0;
     const AI_TRAJ& t = *car->trajectory;
